When `hand.tavuhand.motor` loads and cannot take its three names from `hand.can_utils.can_bridge`, it turns the SLCAN link off and keeps only `_CAN_BRIDGE_AVAILABLE = False`. An absent controller module, a missing dependency of that module and a missing name all look the same, so whoever needs the link has to repeat the import by hand to find the cause.

Keep the cause on the module as `_CAN_BRIDGE_ERROR`: the error's type name and message when the link is off, and `None` when it is available. `_CAN_BRIDGE_AVAILABLE` keeps its meaning, and an import failure still must not stop the load.

`take_can_bridge` imports `hand.can_utils.can_bridge` and looks up `CANBridge`, `CANConnectionError` and `CAN_BOX_TYPE`. Its only result is a bool. When the import raises an ImportError, the function returns false and the exception, with its message, is gone. When a name is missing, the function composes a precise message, throws it as `nb::import_error`, and then catches it in its own `nb::builtin_exception` clause, which also returns false. The module load then stores that bool as `_CAN_BRIDGE_AVAILABLE`, so the cause is lost in both paths.

That matters because the possible causes need different remedies. A controller module that is not installed, a controller module whose own dependency is missing, and a controller module that lacks one of the names are three separate problems. Tolerating them at load is right, since the motor should stay usable without SLCAN. Tolerating them without a trace is the weak point, because the interpreter had the explanation at that moment and nothing keeps it.

I want `take_can_bridge` to return the reason as `std::optional<std::string>`, with an empty optional meaning that the names were taken. One return value then answers both questions, and the two module attributes cannot disagree: `_CAN_BRIDGE_AVAILABLE` is true exactly when there is no reason. A plain string with "" for success would be less clear than an optional whose empty state is explicit. The optional also becomes `None` or a str on the Python side through nanobind's type casters, which is what a host expects to find.

I considered keeping the exception object itself, but it would hold its traceback, and through that the frames of the failed import, for as long as the module lives. Text is enough for diagnosis. I also considered writing a log line at load, but an installation that deliberately has no CAN controller would then get that line on every start. An attribute costs such an installation nothing and can be read whenever somebody asks why the link is off. The type name goes in front of the message because `ModuleNotFoundError` and a plain `ImportError` already separate an absent module from one that lacks a name.

Suppose the controller module exists but imports a package `can` that is not installed. Today the load ends with `_CAN_BRIDGE_AVAILABLE` as `False` and nothing more. With the change it is still `False`, and `_CAN_BRIDGE_ERROR` is "ModuleNotFoundError: No module named 'can'". If instead the module imports cleanly but has no `CAN_BOX_TYPE`, the flag is again `False` today, while the new attribute reads "ImportError: cannot import name 'CAN_BOX_TYPE' from 'hand.can_utils.can_bridge'".

Once the function can return a reason, the missing-name branch has no need to throw an exception just to catch it a few lines later. It can return its text directly, and the `nb::builtin_exception` clause goes away with it. That clause catches any nanobind builtin exception, although its comment only claims the one thrown above it. Without it the code matches the stated rule that any other error ends the load. The calls left in the try block probably report their failures as `nb::python_error`, so I do not expect a visible difference from this.

The remaining behaviour of the function should hold. The loop still stops at the first missing name, and the names are still set on the module only after all three have been found, so a partial controller leaves none of them behind. A Python error that does not match ImportError is still rethrown. For the message I use `pg::error_text`, which the other motor sources already use for their log lines and which escapes text without a UTF-8 form, so an odd message should not break the load.

A test should load the module against a stand-in controller in several states. With all three names present, it should expect `True` and `None`. With the import raising ModuleNotFoundError, and again with one name absent, it should expect `False` and the exact text, and it should check that no controller name was set on the module. A controller that raises something else, such as RuntimeError, should still make the load fail.

@@ -1,6 +1,10 @@
 // hand.tavuhand.motor: the tavu hand's motor bus class Motor, its command and
-// reply records, and what the module takes when it loads.
+// reply records, what the module takes when it loads, and the reason it keeps
+// when the CAN bus controller could not be taken.
 #include "motor.hpp"
+
+#include <optional>
+#include <string>
 
 namespace nb = nanobind;
 namespace pg = hand::pyglue;
@@ -10,27 +14,32 @@
 
 PyObject* g_module = nullptr;
 
+// An error as the last line of a traceback shows it: "<type>: <message>".
+std::string error_line(const std::string& type, const std::string& message) {
+    return type + ": " + message;
+}
+
 // Takes CANBridge, CANConnectionError and CAN_BOX_TYPE from the CAN bus
-// controller; an import error (the module or one of the names missing) only
-// switches the SLCAN link off, any other error ends the load.
-bool take_can_bridge(nb::module_& m) {
+// controller and sets them on the module, all three or none. An import error
+// (the module, something it imports or one of the names missing) only switches
+// the SLCAN link off: its text is returned, for _CAN_BRIDGE_ERROR. Any other
+// error ends the load. Without a value the link is available.
+std::optional<std::string> take_can_bridge(nb::module_& m) {
     constexpr const char* names[] = {"CANBridge", "CANConnectionError", "CAN_BOX_TYPE"};
     try {
         nb::object can_bridge = nb::module_::import_("hand.can_utils.can_bridge");
         nb::object taken[3];
         for (int i = 0; i < 3; ++i) {
             if (!pg::has_attr(can_bridge, names[i]))
-                throw nb::import_error(
-                    (std::string("cannot import name '") + names[i] + "' from 'hand.can_utils.can_bridge'").c_str());
+                return error_line("ImportError", std::string("cannot import name '") + names[i] +
+                                                     "' from 'hand.can_utils.can_bridge'");
             taken[i] = can_bridge.attr(names[i]);
         }
         for (int i = 0; i < 3; ++i) m.attr(names[i]) = taken[i];
-        return true;
+        return std::nullopt;
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_ImportError)) throw;
-        return false;
-    } catch (nb::builtin_exception&) {
-        return false;  // the import_error above
+        return error_line(pg::type_name(e.value()), pg::error_text(e));
     }
 }
 
@@ -51,7 +60,10 @@
     m.attr("serial") = nb::module_::import_("serial");
     m.attr("get_logger") = pg::import_attr("hand.log_hub", "get_logger");
     m.attr("logger") = pg::module_logger("hand.tavuhand.motor");
-    m.attr("_CAN_BRIDGE_AVAILABLE") = take_can_bridge(m);
+    // Why the SLCAN link is off, or None: the flag and the reason always agree.
+    std::optional<std::string> bridge_error = take_can_bridge(m);
+    m.attr("_CAN_BRIDGE_AVAILABLE") = !bridge_error.has_value();
+    m.attr("_CAN_BRIDGE_ERROR") = bridge_error;
 
     motor::add_records(m);
     nb::dict members;
